A panel caption that is wider than the area inside the bevels and border is simply cut off. A centred caption loses text at both ends and a right-justified one loses its beginning, with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis wherever there is room for one. Captions that fit should look as they do now.

paintEvent hands the whole Caption() to drawText together with the rectangle that the bevels and border leave. The flags ask for a single line and shown mnemonics, and nothing compares the width of the text with the width of r. Without Qt::TextDontClip, Qt clips the text to the rectangle, and the alignment decides which part survives. Take an area 100 pixels wide and a caption 160 pixels wide. With taCenter, 30 pixels disappear on each side. With taRightJustify, the first 60 pixels disappear, and with taLeftJustify the last 60 do. The centred case is the worst, because the remaining middle piece can read like a complete caption.

QFontMetrics::elidedText does what is needed, and the painter supplies the metrics for the font it is about to use. I choose Qt::ElideRight for all three alignments, since the start of a caption usually identifies it. In the example, the drawn text becomes a leading part plus the ellipsis, no wider than 100 pixels, and the alignment then places it inside r. A caption of 60 pixels in the same area comes back from elidedText whole, so it is drawn in the same position as today. Wrapping the text would be the other option, but the present flags deliberately ask for one line, and a low panel has no height for a second. Shortening the stored caption is wrong as well, because Caption is a readable property and only the painting should differ.

The measuring has to agree with the drawing in two details. The & that marks a mnemonic is not drawn, so elidedText needs Qt::TextShowMnemonic too; otherwise a caption such as "&Total" would count a character that takes no space. Qt::TextSingleLine also turns a line break into a space, so I replace line breaks with spaces before measuring. Because these details belong together, I put the flags, the alignment switch and the drawText call into one helper, drawCaption, next to the bevel helpers. paintEvent still sets the pen and font first, which matters because the metrics come from the painter.

A very narrow panel needs care. When the area cannot hold even the ellipsis, elidedText returns an empty string, and the caption would vanish where a fragment shows today. In that case I draw the full caption and let it be clipped as before. An empty caption still returns before any of this.

A test should render a panel with a long centred caption and check that it matches one whose caption is the elided string for the same width. A short caption should render the same with and without spare width accounted for by the ellipsis, and Caption() should still return the full text after painting. Comparing against elidedText, rather than a fixed string, keeps such a test independent of the installed font.

@@ -78,6 +78,25 @@
     }
 }
 
+// Draws the caption on one line in r, with the painter's pen and font. A caption too wide for r
+// keeps its beginning and ends in an ellipsis, whatever the alignment.
+void drawCaption(QPainter& p, const QRect& r, QString caption, Forms::TAlignment alignment)
+{
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    switch (alignment) {
+    case Forms::taLeftJustify: flags |= Qt::AlignLeft; break;
+    case Forms::taRightJustify: flags |= Qt::AlignRight; break;
+    default: flags |= Qt::AlignHCenter; break;
+    }
+    // TextSingleLine draws a line break as a space, so it has to be measured as one.
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // TextShowMnemonic keeps the undrawn & of a mnemonic out of the measured width.
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, r.width(),
+                                                     Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits: a clipped caption then says more than none.
+    p.drawText(r, flags, shown.isEmpty() ? caption : shown);
+}
+
 } // namespace
 
 void TPanel::paintEvent(QPaintEvent*)
@@ -89,13 +108,7 @@
     bevel(p, r, m_bevelInner, m_bevelWidth);
     if (Caption().isEmpty())
         return;
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    switch (m_alignment) {
-    case Forms::taLeftJustify: flags |= Qt::AlignLeft; break;
-    case Forms::taRightJustify: flags |= Qt::AlignRight; break;
-    default: flags |= Qt::AlignHCenter; break;
-    }
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(r, flags, Caption());
+    drawCaption(p, r, Caption(), m_alignment);
 }
